When a message that quotes a path is too wide for its label, the path loses letters from its middle, so the file name itself can be cut. If the message also closes with a group in parentheses, the quoted path is not shortened in its quotes. An apostrophe, as in "Can't", is also taken for an opening quote.

A quoted path should give up whole folders first, so that its file name, the words around it and a closing group stay readable wherever they fit together. Apostrophes inside words should not count as quotes. Other quoted names should shorten as they do today.

iupElideText gets a text, font metrics and a width, and the labels pass it their own font metrics and the width they have. A text that fits comes back unchanged. One of the later steps is meant for messages that quote a name, and its comment gives "'/home/…/cell.kovra' saved" as the form it aims at. The code of that step does not reliably produce this form.

The cause is the call to metrics.elidedText with Qt::ElideMiddle. It treats the quoted name as a plain run of letters and keeps some from each end. It does not know that the part after the last slash is the file name, so it cuts wherever the room ends. The comment shows a path cut at its folders, while the code cuts at arbitrary letters.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 10 pixels wide. The text "'/home/user/projects/cell.kovra' saved" has 38 characters and so needs 380 pixels. With a width of 240, before takes 10 and after takes 70, which leaves a room of 160, or 16 characters, for a path of 30. Split between both ends, that is too little for the 10 letters of "cell.kovra", so the file name is cut. It is the part a user most needs to recognise.

The second weakness is the condition group < 0. A message such as "'/home/user/projects/cell.kovra' not saved (disk full)" ends with a group that starts at index 43, so the quoted step is never entered. The text is then handled by the rules for head and tail, which exist for field names and accepted ranges. None of the lines that set up head, tail and naming treats a path specially, so the path most likely stays whole at the cost of the reason, or disappears altogether.

The third weakness is how the quotes are found. The first apostrophe in the text counts as the opening quote and the next one as the closing quote. In "Can't save '/home/user/projects/cell.kovra' now" the pair therefore encloses "t save " with its trailing blank. With a width of 460 the room is 60 pixels, which is more than the 50 that "MMMM…" needs, so the words of the message are elided and the path is left whole.

I want one place that decides what a text quotes. firstQuoted returns a small struct with before, name and after, where before ends with the opening quote and after starts with the closing one. An opening quote must not have a letter or digit before it, and a closing quote must not have one after it. That rules out "Can't", and it also lets a folder such as "o'neil" stand inside a quoted path without ending it early. If no such pair exists, name is empty.

The shortening itself goes into foldersFitting. It looks for the last separator, keeps everything from there on, and puts an ellipsis in front. Then it tries to keep first folders one at a time, as long as the result fits. I accept both the slash and the backslash as separators, since a Windows path can be quoted too. The search starts one character before the end, so a folder written with a closing slash still counts its own name as the last one.

I measure the complete candidate text and not only the path against the remaining room. Advances are rounded to whole pixels and kerning can act across the quotes, so the sum of three separate measurements can differ slightly from the width of the joined text. Measuring what is actually returned avoids that question, and these strings are short enough for the extra measuring not to matter.

The new step has to run before the rules for a closing group, otherwise those rules would return first for some messages. Simply dropping group < 0 from the existing step would not do, because that step comes later, and it would also start cutting letters out of quoted keys that stand before a range. The comment there warns that part of a key's name would name another key. So only a quoted name with a separator in it takes the new step when a group closes the text, and other quoted names keep the group < 0 condition.

There is one restriction. If the quoted path lies inside the closing group itself, the new step must leave it alone, because the declaration of iupElideText promises that such a group stays whole. Comparing quoted.before.size() with group settles this: since before includes the opening quote, a size of at most group means that the quote opens ahead of the parenthesis.

With these rules the first example at width 240 gives "'/…/cell.kovra' saved", which is 210 pixels wide; keeping "/home/" as well would need 260. The "disk full" message at width 450 gives "'/home/…/cell.kovra' not saved (disk full)", which is 420 wide, while keeping "/home/user/" would need 470. The "Can't save" message at width 460 gives "Can't save '/home/user/…/cell.kovra' now" at 400 pixels, and there the only folder left out is "projects".

Some paths cannot be helped this way. If the file name with its ellipsis does not fit beside the surrounding text, foldersFitting returns an empty string and the function goes on as before. Without a closing group, that means letters are elided inside the quotes when the room exceeds "MMMM…", and otherwise the step that keeps the first words of what is said applies. A quoted name without any separator also returns empty and takes the same route. A path with only a leading slash has no folder to give up, so the loop does not run for it.

One further result changes, and it is intended. In a text whose only apostrophes stand inside words, such as one with both "don't" and "isn't", the words between them are no longer treated as a quoted name. Such a text passes to the ordinary shortening that follows. The comment on the letter-eliding step must also change, since its example now belongs to the folder step.

The tests should pin down the three messages above with widths computed from the metrics in use, not fixed pixels, because fonts differ between machines. For each they should check that the result is no wider than asked and that "/cell.kovra'" and the words after it survive. I would add a path quoted inside a closing group, which must not be shortened by its folders, a backslash path, and a quoted name without separators, which should still lose letters from its middle.

@@ -9,6 +9,7 @@
 namespace {
 
 const QChar WORD_JOINER(0x2060);
+const QChar QUOTE(u'\'');
 const QString ELLIPSIS = QStringLiteral("\u2026");
 
 // The start of the last group in parentheses that closes the text, or -1.
@@ -28,6 +29,40 @@
     return -1;
 }
 
+// A text taken apart at the first name it quotes: before ends with the
+// opening quote, after starts with the closing one. The name is empty when
+// the text quotes none.
+struct QuotedName {
+    QString before;
+    QString name;
+    QString after;
+};
+
+// The first quoted name of text. An apostrophe inside a word ("can't") is
+// no quote: an opening quote has no letter or digit before it, a closing
+// one has none after it.
+QuotedName firstQuoted(const QString& text)
+{
+    const auto inWord = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text[i].isLetterOrNumber();
+    };
+    qsizetype open = text.indexOf(QUOTE);
+    while (open >= 0 && inWord(open - 1)) {
+        open = text.indexOf(QUOTE, open + 1);
+    }
+    if (open < 0) {
+        return {};
+    }
+    qsizetype close = text.indexOf(QUOTE, open + 1);
+    while (close >= 0 && inWord(close + 1)) {
+        close = text.indexOf(QUOTE, close + 1);
+    }
+    if (close < 0) {
+        return {};
+    }
+    return {text.left(open + 1), text.mid(open + 1, close - open - 1), text.mid(close)};
+}
+
 // The longest start of text that ends before a blank (whole words only)
 // and is at most room wide, trimmed; empty when not even the first word
 // fits.
@@ -43,6 +78,39 @@
     }
     if (metrics.horizontalAdvance(text) <= room) {
         kept = text;
+    }
+    return kept;
+}
+
+// The whole text around a quoted path, the path shortened by whole folders:
+// its last name stays, an ellipsis stands for the folders left out, and as
+// many of the first folders as fit in width stay before it. Empty when the
+// name has no folders or its last name does not fit.
+QString foldersFitting(const QuotedName& quoted, const QFontMetrics& metrics, int width)
+{
+    const QString& path = quoted.name;
+    const auto isSeparator = [&path](qsizetype i) {
+        return path[i] == '/' || path[i] == '\\';
+    };
+    // A separator that closes the path belongs to its last name.
+    qsizetype last = path.size() - 2;
+    while (last >= 0 && !isSeparator(last)) {
+        --last;
+    }
+    if (last < 0) {
+        return QString();
+    }
+    const QString end = ELLIPSIS + path.mid(last) + quoted.after;
+    QString kept;
+    for (qsizetype start = 0; start < last; ++start) {
+        if (start > 0 && !isSeparator(start - 1)) {
+            continue;
+        }
+        const QString shown = quoted.before + path.left(start) + end;
+        if (metrics.horizontalAdvance(shown) > width) {
+            break;
+        }
+        kept = shown;
     }
     return kept;
 }
@@ -93,12 +161,23 @@
     if (metrics.horizontalAdvance(text) <= width) {
         return text;
     }
+    const qsizetype group = closingGroup(text);
+    const QuotedName quoted = firstQuoted(text);
+    // A quoted path gives up whole folders first, so that its file name and
+    // all that the message says of it stay: "'/home/…/cell.kovra' not saved
+    // (disk full)". A path inside the closing group is left alone: the group
+    // stays whole.
+    if (group < 0 || quoted.before.size() <= group) {
+        const QString shown = foldersFitting(quoted, metrics, width);
+        if (!shown.isEmpty()) {
+            return shown;
+        }
+    }
     // A message names its field or key first and may close with the range
     // it accepts: both are kept, the words between them give way, and no
     // word is cut - a part of a key's name would name another. Where the
     // name and the whole range do not fit side by side, the range keeps its
     // limit and drops its explanation.
-    const qsizetype group = closingGroup(text);
     if (group > 0) {
         const QString head = text.left(group).trimmed();
         const QString tail = text.mid(group);
@@ -116,18 +195,16 @@
             return whole;
         }
     }
-    // A quoted name (a path) gives up letters inside its quotes, so that
-    // what the message says of it stays: "'/home/…/cell.kovra' saved".
-    const qsizetype open = text.indexOf('\'');
-    const qsizetype close = open >= 0 ? text.indexOf('\'', open + 1) : -1;
-    if (group < 0 && close > open + 1) {
-        const QString before = text.left(open + 1);
-        const QString after = text.mid(close);
+    // Any other quoted name, or a path whose file name alone is too wide,
+    // gives up letters inside its quotes, so that what the message says of
+    // it stays.
+    if (group < 0 && !quoted.name.isEmpty()) {
+        const QString& before = quoted.before;
+        const QString& after = quoted.after;
         const int room =
             width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
         if (room > metrics.horizontalAdvance("MMMM" + ELLIPSIS)) {
-            const QString name = text.mid(open + 1, close - open - 1);
-            return before + metrics.elidedText(name, Qt::ElideMiddle, room) + after;
+            return before + metrics.elidedText(quoted.name, Qt::ElideMiddle, room) + after;
         }
         // What is said of the name does not fit beside it: the name gives up
         // all its letters and what is said keeps its first words (the
